When the rows of kLevels are combined into the kernels of each level, a row whose BitInstructions is false switches the flag off even if a lower row has already switched it on, although a null kernel in the same row keeps the lower one. A kernel that is forgotten in the combining step, or left out of the first row, also goes unnoticed until a null pointer is called. A level should keep the flag it inherits, and both omissions should stop the build. The kernels that the present table yields must stay as they are.

The TChoices constructor walks kLevels from the lowest row up and accumulates a TKernels named k. Each kernel goes through Override, which writes only when the new pointer is not null, so a row needs to name just the kernels it improves. BitInstructions does not follow that rule, because it is assigned outright from the current row. A level is only available when every level below it is, so whatever a lower row has established about the processor still holds higher up. Replacing true with false is therefore wrong: the processor has not lost its popcnt and tzcnt.

The mistake is easy to make in the table, because the rows are positional aggregates. If the last initialiser is left off, the bool silently becomes false. Suppose a row is added above the AVX-512 one with a single new kernel, and its flag is omitted. At present k.BitInstructions is true after the AVX-512 row and false after the new one, so the widest level would tell the driver that the bit instructions are missing. Results would probably still be right and only the speed would suffer, which makes the error hard to notice. If the flag is combined with a logical or, the same row leaves it true.

The second weakness is that the constructor repeats the member names by hand, one Override call per kernel. If TKernels gains a kernel and the matching call is forgotten, k keeps the null it got from TKernels k{}, at every level, however well the rows are filled. The first row has a related problem: a null there has nothing below it to fall back on. If Outline3 were null in that row, the code would compile today, and since the AVX-512 row also has nullptr for Outline3, the null could reach even the widest level. The first picture that needs that kernel would then crash.

I want the kernels named once, with both the merge and the check using that list. A tuple of pointers to members does this, because the kernels have different function types and an ordinary array could not hold them. std::apply expands the tuple into the same Override calls as before, so the rule for null entries does not change. Keeping the sixteen calls and writing a separate sixteen-term check beside them would be simpler to read, but it would create a second list that could fall out of step with the first.

The list itself can still miss a new kernel, so its length is compared with the size of TKernels. On x86-64 a function pointer takes 8 bytes, and the single bool is padded to another 8. With sixteen kernels that makes 17 times 8, or 136 bytes, on both sides. A seventeenth kernel that is not in the list makes the structure 144 bytes while the list still accounts for 136, and the build stops. The comparison does not notice a second bool, which would fit into the padding, but such a flag would need its own merging rule anyway.

The completeness check applies only to the first row, because the rows above it are meant to have nulls. Once that row is complete, Override can never put a null back, so every later level is complete as well. I prefer a compile-time check to one in the constructor, since the table is constexpr and a runtime failure would only appear when a program first asks for its kernels.

For the present table I expect no visible difference. The AVX-512 row ends with nullptr, true, so Outline3 is inherited and the flag is true under either rule. The outcome could only differ if some row had false above a row with true, and the lower rows probably do not; that still has to be checked against the table. unitRegion.cpp and select.cpp keep calling ActiveKernels() and get the same type of reference as now.

The static assertions cover the two omissions each time the file is compiled, so they need no separate test. Existing tests that lower the level through SetVectorLevel and compare pixels and counts should pass unchanged. A useful extra test would take ActiveKernels() at each TVectorLevel, require that none of its kernels is null, and require that BitInstructions never goes from true to false as the level rises.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <tuple>
 
 namespace regionlab::detail {
 
@@ -15,7 +16,8 @@
 struct TLevel {
     TVectorLevel Level;
     bool (*Available)() noexcept;
-    TKernels Kernels; // null entries keep the kernels of the rows before
+    // Null entries keep the kernels of the rows before; a false BitInstructions keeps their flag.
+    TKernels Kernels;
 };
 
 bool Always() noexcept {
@@ -51,6 +53,23 @@
 };
 constexpr std::size_t kLevelCount = std::size(kLevels);
 
+// Every kernel of a TKernels, named once: the rows are merged and checked through this list.
+constexpr auto kKernelSlots = std::make_tuple(
+    &TKernels::ClassifyWords, &TKernels::ColorRun, &TKernels::TabledRun, &TKernels::CachedRun,
+    &TKernels::ColorLeft, &TKernels::TabledLeft, &TKernels::CachedLeft, &TKernels::Outline,
+    &TKernels::ClassifyWords3, &TKernels::ColorRun3, &TKernels::TabledRun3, &TKernels::CachedRun3,
+    &TKernels::ColorLeft3, &TKernels::TabledLeft3, &TKernels::CachedLeft3, &TKernels::Outline3);
+// BitInstructions, padded, takes the room of one pointer more.
+static_assert(sizeof(TKernels) ==
+                  (std::tuple_size_v<decltype(kKernelSlots)> + 1) * sizeof(void (*)()),
+              "a kernel of TKernels is missing from kKernelSlots");
+
+constexpr bool HasEveryKernel(const TKernels& k) noexcept {
+    return std::apply([&k](auto... slot) { return ((k.*slot != nullptr) && ...); }, kKernelSlots);
+}
+// The first row has none before it to fall back on.
+static_assert(HasEveryKernel(kLevels[0].Kernels), "the first level must bring every kernel");
+
 template <class F> void Override(F& to, F from) {
     if (from != nullptr)
         to = from;
@@ -68,23 +87,10 @@
             available = available && kLevels[i].Available();
             if (available) {
                 const TKernels& from = kLevels[i].Kernels;
-                Override(k.ClassifyWords, from.ClassifyWords);
-                Override(k.ColorRun, from.ColorRun);
-                Override(k.TabledRun, from.TabledRun);
-                Override(k.CachedRun, from.CachedRun);
-                Override(k.ColorLeft, from.ColorLeft);
-                Override(k.TabledLeft, from.TabledLeft);
-                Override(k.CachedLeft, from.CachedLeft);
-                Override(k.Outline, from.Outline);
-                Override(k.ClassifyWords3, from.ClassifyWords3);
-                Override(k.ColorRun3, from.ColorRun3);
-                Override(k.TabledRun3, from.TabledRun3);
-                Override(k.CachedRun3, from.CachedRun3);
-                Override(k.ColorLeft3, from.ColorLeft3);
-                Override(k.TabledLeft3, from.TabledLeft3);
-                Override(k.CachedLeft3, from.CachedLeft3);
-                Override(k.Outline3, from.Outline3);
-                k.BitInstructions = from.BitInstructions;
+                std::apply([&](auto... slot) { (Override(k.*slot, from.*slot), ...); },
+                           kKernelSlots);
+                // what a lower level found the processor to have, it still has here
+                k.BitInstructions = k.BitInstructions || from.BitInstructions;
             }
             ByLevel[i] = k;
         }
